ChildProcess can hang or misreport how a child ended. If SIGCHLD is ignored in the test process, or other code has already collected the child's status, `running` keeps answering true and `wait` never returns, even past its timeout. A child that finishes by itself just as the deadline passes can also be reported as both exited and timed out.

Children should report their real exit status even when the test process started with SIGCHLD ignored; `start` may restore default handling there. If the status was taken elsewhere, `wait` should return claiming neither exit code nor signal. `timedOut` should not accompany a normal exit.

The central problem is how `running` reads the result of `waitpid`. It treats any return value other than `pid` as proof that the child is alive. With `WNOHANG`, that is right for 0, which means the child has not ended yet. It is wrong for -1, which here means that the kernel has no such child left to wait for. The child is gone, yet `running` answers true, and it does so on every later call because `status` is never set.

`wait` is built on that answer, since its loop runs for as long as `running` returns true. Passing the deadline does not help: the loop sets `timedOut`, calls `kill` once, and goes back to polling a child that can no longer be reaped. The timeout exists to stop a test from blocking, and in this case it does not. The `kill` is also questionable, because it only checks that `status` is empty. Once someone else has reaped the child, its pid may belong to an unrelated process, which is exactly what the comment in `kill` wants to avoid.

There are two realistic ways to get the -1. Other code in the test process may call `waitpid(-1, ...)` and collect the child first. The other way is an ignored SIGCHLD: the kernel then discards the status of an ended child instead of keeping it for the parent. An ignored disposition survives exec, so a test binary can inherit it from whatever launched it without a single line of test code asking for it. The `SA_NOCLDWAIT` flag on SIGCHLD has the same effect.

For the discarded status, I want to act before the fork. Teaching `running` to recognise -1 would end the hang, but every child would then come back without an exit code, and tests that check the code would still fail for no good reason. So `start` calls a small helper that reads the current SIGCHLD action, replaces `SIG_IGN` with `SIG_DFL`, clears `SA_NOCLDWAIT`, and keeps any real handler that is installed. If neither condition applies, it changes nothing.

This does alter the disposition for the whole test process, and the started program inherits the default as well. I accept that in a test helper that needs exit statuses, and the alternative of restoring the old action after each child would be fragile, since several children can be alive at once. The cost is that a process which relied on ignoring SIGCHLD now has to wait for its other children or leave zombies until it exits. If the action cannot be read or set, `start` returns `std::nullopt`, as it already does when the log cannot be opened.

A status collected by other code cannot be recovered, so `running` has to record that the child has ended without knowing how. Setting `status` is the natural way, because an empty `status` means the child is unreaped, and `wait` dereferences it after the loop. I use a marker value, `kStatusLost`, equal to 0xffff. That is the encoding for a continued child, which `waitpid` reports only when `WCONTINUED` is passed, so it cannot be confused with a status that `running` really receives. Neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and a `static_assert` states that next to the constant. `wait` then falls through both branches, and the outcome keeps its defaults: `exited` false, `code` -1 and `signal` 0. Storing 0 instead would be a lie, because it decodes as a clean exit.

In `running`, only a return value of 0 now means alive. I do not need to inspect `errno`: `waitpid` cannot fail with `EINTR` when `WNOHANG` is given, and the options are valid, so a failure for this pid means there is no child to wait for.

The second fault is in the timeout. The loop checks `running`, then compares the clock with `deadline`, then sets `timedOut` before calling `kill`. A child can exit by itself between the first and the last of these steps. Its zombie ignores the signal, the next poll reads a normal exit status, and the outcome says both `timedOut` and `exited`. The field is documented as meaning still running at the deadline and then killed, so the two together contradict each other.

I fix this in two steps. `kill` polls through `running` before it signals, so it notices a child that has just ended, and `wait` sets `timedOut` only if `status` is still empty afterwards. A narrow window remains between that poll and the signal, so the final status also has a say: a normal exit clears `timedOut`, and a death by signal keeps it only if the signal is SIGKILL. If the child was killed at the deadline and its status was then taken by other code, `timedOut` stays true, because the child was running when the signal was sent.

Take a child that exits with code 0 while SIGCHLD is ignored. Today `waitpid` returns -1, `running` returns true, and `wait` loops forever. With the new lines, the disposition is set to default before the fork, `waitpid` returns the pid with status 0, and the outcome has `exited` true and `code` 0. Now take a timeout of 1 second and a child that exits with code 0 right after the poll that precedes the deadline check. Today the outcome is `timedOut` true together with `exited` true. With the new lines, `kill` reaps the child without signalling it, and the outcome is `exited` true, `code` 0 and `timedOut` false.

One side effect is that `kill` may now reap a child that has already ended. The fault injection test asks `running` and then calls `kill`, and that sequence still works, since the status is cached for a later `wait`. A child that is still running is signalled exactly as before.

Tests should pin down three things. With SIGCHLD ignored beforehand, a child that exits with code 3 must report 3. When the test itself reaps the child, `wait` must return with `exited` false and `signal` 0. A child that sleeps well past a 1 second timeout must report `timedOut` and SIGKILL. The race at the deadline cannot be timed reliably, but a short-lived child run repeatedly with a zero timeout can check that `timedOut` and `exited` are never both true.

@@ -2,8 +2,10 @@
  * Starts a program in a forked child with stdout and stderr appended to a log file, and tracks it
  * until it is reaped. start builds the argument vector and opens the log before forking, so the
  * child only duplicates descriptors, optionally drops root's permission-override capabilities, and
- * execs. running polls waitpid without blocking and caches the status once reaped. kill, wait and
- * the destructor all consult that cache, so the child is signalled only while unreaped.
+ * execs. It also stops the kernel from discarding the status of ended children, as it does while
+ * SIGCHLD is ignored. running polls waitpid without blocking and caches the status once reaped, or
+ * a marker if other code has collected the status first. kill polls before it signals, and wait and
+ * the destructor consult the cache, so the child is signalled only while unreaped.
  */
 #include "child_process.h"
 
@@ -22,6 +24,25 @@
 
 // Exit status of a child that could not be set up as asked.
 constexpr int kSetupFailed = 125;
+
+// Cached in place of the wait status when the child has ended but its status was collected by other
+// code. This is the encoding of a continued child, which waitpid reports only under WCONTINUED, so
+// it never stands for a status that running received.
+constexpr int kStatusLost = 0xffff;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost));
+
+// Makes the kernel keep the status of an ended child until waitpid collects it. An ignored SIGCHLD,
+// which this process may have inherited from whatever launched it, and SA_NOCLDWAIT both make the
+// kernel discard the status instead. A handler that is installed stays in place.
+bool keepChildStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return true;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
 
 // Root ignores permission bits through these capabilities; dropping them from
 // the bounding set keeps them from coming back at exec.
@@ -55,6 +76,9 @@
     // image.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // This has to precede the fork: a child that ends at once would otherwise lose its status.
+    if (!keepChildStatuses()) return std::nullopt;
 
     // O_CLOEXEC keeps this descriptor out of the exec'd program, while the dup2 copies onto stdout
     // and stderr do not carry the flag, so only those survive exec. O_APPEND lets several children
@@ -92,14 +116,19 @@
     int result = 0;
     // With WNOHANG, waitpid returns 0 while the child lives; once reaped the pid cannot be waited
     // on again, so its status is cached here.
-    if (::waitpid(pid, &result, WNOHANG) != pid) return true;
-    status = result;
+    const pid_t reaped = ::waitpid(pid, &result, WNOHANG);
+    if (reaped == 0) return true;
+    // WNOHANG rules out EINTR, so a failure means that there is no such child any more: it has
+    // ended, and how it ended can no longer be learned.
+    status = reaped == pid ? result : kStatusLost;
     return false;
 }
 
 void ChildProcess::kill() {
     // After reaping, the pid may already belong to another process, so no signal is sent then.
-    if (!status) ::kill(pid, SIGKILL);
+    // Polling first, instead of only looking at the cache, also notices a child that other code
+    // has reaped.
+    if (running()) ::kill(pid, SIGKILL);
 }
 
 ChildOutcome ChildProcess::wait(std::chrono::seconds timeout) {
@@ -110,8 +139,10 @@
         // The timedOut flag makes the kill happen once; the loop then keeps polling until the
         // killed child is reaped.
         if (std::chrono::steady_clock::now() > deadline && !outcome.timedOut) {
-            outcome.timedOut = true;
             kill();
+            // kill sends nothing and leaves a status behind if the child has ended on its own since
+            // the last poll; such a child did not time out.
+            outcome.timedOut = !status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -119,9 +150,14 @@
     if (WIFEXITED(*status)) {
         outcome.exited = true;
         outcome.code = WEXITSTATUS(*status);
+        // The child ended on its own just before the signal reached it.
+        outcome.timedOut = false;
     } else if (WIFSIGNALED(*status)) {
         outcome.signal = WTERMSIG(*status);
+        // Any other signal means that something else ended the child before the kill did.
+        if (outcome.signal != SIGKILL) outcome.timedOut = false;
     }
+    // With kStatusLost neither branch applies, so the outcome claims no exit code and no signal.
     return outcome;
 }
 
